The point tree tests of the inspection template window mostly compare numbers, parents, depths and endpoint flags. That shows the shape of the tree but not which point ended up under which number, so a renumbering that mixed up the points could pass. "Javítás" has no test, and neither do numbering past nine siblings and a declined deletion. Please make the new-point and deletion tests follow points by their wording. Also cover repairing damaged rows, two-digit numbers and the answer no, so that a template cannot silently get its check points in the wrong order.

The tests judge the point tree through `tree()`, which turns each row into number, parent, depth and endpoint flag. These four values describe the shape of the tree and say nothing about the identity of a row. Renumbering is the operation that takes a number from one point and gives it to another, so the one thing that can go wrong without changing the shape is exactly what this helper leaves out.

The deletion test shows the gap well. After "1.2" is deleted it expects entries such as "1.2.1:1.2:3:1" and "1.2.2:1.2:3:1". If the program swapped the two points that move there, the same two strings would come back, and the `string_agg` comparison of the sort keys that follows would also be satisfied. With the wording next to the number, the expected entries become "1.2.1:Pont 1.3.1" and "1.2.2:Pont 1.3.2", and a swap changes both of them.

The means for this is already there, because `addPoints` gives every point a wording made of "Pont " and its original number. The comment above it says that points are given as "number|text", which is wrong, since the list holds numbers only. I correct that comment and state why the wording matters: after a renumbering it still tells where the point came from.

I prefer a second helper, `numbered()`, to a fifth value in `tree()`. The shape strings are compared in several tests, including ones where the wording is typed by the test itself, and a longer string would make each expectation harder to read. Two helpers keep the two questions apart: `tree()` answers whether the structure is right, and `numbered()` answers whether the right point is in each place. Both read the rows by `sorszamszov` in the "C" collation, so their lists run in the same order.

Two-digit numbers are the next weak spot. A sort key pads each part to two digits, so "1.9" gives "01.09." and "1.10" gives "01.10.", and the order holds only because of that padding. Compared as plain text, "1.10" would come before "1.2". The tests that I am extending use short trees in which no position reaches ten, so their points would come in the same order even if the padding were lost. A small helper, `siblings()`, makes the longer lists without writing out every number.

For new points I start from "1" with nine sub-points and a following "2", and press Insert on "1" twice. The first point has to become "1.10" and the second "1.11", both between "1.9" and "2". I check this in the stored rows with their wordings, in the order of the form's own list, and on the cursor, which should stand on "1.11" after the second save. The existing test for sub-points and "Fő pont" also gets a wording check, so that "Kötélvizsgálat" must be at "2.3.1" and "Dokumentáció" at "3".

Deletion suits a data-driven test, because the steps are the same and only the tree differs. The rows delete the first main point, the last main point, a sub-point among eleven, and the first of ten main points where the tenth has a child. In the eleven-sibling row, deleting "1.2" must turn "Pont 1.10" into "1.9" and "Pont 1.11" into "1.10". `init` empties both tables before every data row, since Qt Test calls it once per row, so the rows do not influence each other.

The row with ten main points has a second purpose. Deleting "1" while "10.1" exists is where a careless prefix comparison would find a child that is not there and refuse the deletion. The point tree's contract says that a number is never matched as a text prefix of another, so the deletion must go through, with "Pont 10" at "9" and "Pont 10.1" at "9.1". The same confusion could affect the way to the parent, so the Backspace test now also starts from "10.1" and expects "10" rather than "1".

In that Backspace test I also call `goToParent()` directly on a main point. The form documents its commands as returning false when nothing was done, and a main point has no parent, so false is the right expectation. The existing key clicks and their comparisons stay as they are. The tree under them grows from two main points to ten, which does not affect the way from "2.1.1" up to "2".

The deletion question deserves its own case. `RecordingMessages` answers no when it has no prepared answer left, so pressing Delete on "1.1" without preparing one is a declined deletion. I expect one message that is a question, both rows unchanged, and the cursor still on "1.1". Then the same key with a prepared yes removes the only sub-point, and the shape must be "1::1:1", because the parent is an endpoint again.

Repair is the largest gap. The form offers `repair()` as the command behind "Javítás", and none of the test slots around the deletion ones is about it. The tests prepare sound trees through `addPoints`, which ends with a renumbering, so a damaged tree has to be made on purpose with SQL after that step. A data column holding the damaging statement keeps each case readable beside its expected result.

I choose damage whose outcome is settled by the documented rules of the tree. Removing "1.1" and "2" leaves gaps, and "1.2", "1.2.1" and "3" must close up to "1.1", "1.1.1" and "2". Removing a middle point hangs its child under the nearest existing ancestor, so "Pont 1.1.1" becomes "1.1" under "1". Removing the only main point makes its child a main point. The last row spoils the depth, the flag and the sort key, where swapping the digits 1 and 2 in the key lists "2" before "1" until the key is written again. I leave out an orphan competing with siblings for a position, because the order among them is not clearly stated.

Each repair case also has a second template with the same points and the same damage. Only the current template may be repaired, so the shape of the other one is read before the command and compared afterwards. The window may or may not ask before repairing, which I still have to check, so a yes is prepared and the test makes no claim about messages. Without `RecordingMessages` in place, an unexpected question could leave the test waiting for a user.

In the refusal test, the count of two rows becomes a comparison with "1:Pont 1" and "1.1:Pont 1.1", which implies the count and also rules out a changed number or wording. The other existing expectations in the places I touch stay. Nothing in the program itself changes. If one of the new cases fails, the data row name and the wording in the list should show which point went to the wrong place.

@@ -54,7 +54,8 @@
             {name, group})
         .toInt();
   }
-  // Points given as "number|text"; their tree columns are filled by the renumbering.
+  // Points given by their numbers alone, each worded "Pont <number>", so that a point moved by a
+  // renumbering still tells where it came from; the renumbering fills their tree columns.
   void addPoints(int owner, const QStringList& numbers) {
     // Each entry is only a dotted number; the text, parent, depth and position are all computed
     // from it, so the list must name every ancestor before its children.
@@ -88,6 +89,25 @@
                        rows.value(row, 2).toString(), rows.value(row, 3).toString());
     return list;
   }
+  // The template's points as "number:wording" in list order: which point carries a number, where
+  // tree() shows only the shape.
+  QStringList numbered(int owner) {
+    const auto rows = module_.sql(
+        "select ertek, szoveg from gep_mintapont where gep_mintapont_tkod = $1 "
+        "order by sorszamszov collate \"C\"",
+        {owner});
+    QStringList list;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      list << QStringLiteral("%1:%2").arg(rows.value(row, 0).toString(), rows.value(row, 1).toString());
+    return list;
+  }
+  // `count` numbers in a row: siblings("1.", 3) gives "1.1", "1.2" and "1.3"; an empty prefix gives
+  // main points.
+  static QStringList siblings(const QString& prefix, int count) {
+    QStringList list;
+    for (int position = 1; position <= count; ++position) list << prefix + QString::number(position);
+    return list;
+  }
   std::unique_ptr<TFormGep_Minta> open() { return shown(std::make_unique<TFormGep_Minta>(*dm_)); }
   // Page 1 is the points page, and focus goes to its grid before the tests send it keys.
   static void toPoints(TFormGep_Minta& w) {
@@ -130,8 +150,14 @@
   void firstPointOfAnEmptyTemplate();
   void newSubPointAndMainPoint();
   void depthLimit();
+  void newPointsGoAfterTheLastSibling();
   void deleteRenumbersAndMovesDescendants();
+  void deleteKeepsTheOrderOfTheRest_data();
+  void deleteKeepsTheOrderOfTheRest();
+  void deleteOfTheOnlySubPointIsAsked();
   void deleteRefusedWithChildren();
+  void repairRestoresTheNumbering_data();
+  void repairRestoresTheNumbering();
   void backspaceGoesToTheParent();
   void pickersWriteOnlyAChoice();
   void copyPointOnlyWhileEditing();
@@ -206,6 +232,9 @@
   // "2", as "3".
   QCOMPARE(tree(owner), (QStringList{"1::1:1", "2::1:0", "2.1:2:2:1", "2.2:2:2:1", "2.3:2:2:0",
                                      "2.3.1:2.3:3:1", "3::1:1"}));
+  QCOMPARE(numbered(owner),
+           (QStringList{"1:Pont 1", "2:Pont 2", "2.1:Pont 2.1", "2.2:Pont 2.2", "2.3:Pont 2.3",
+                        "2.3.1:Kötélvizsgálat", "3:Dokumentáció"}));
 }
 
 // Depth is capped at 7, so only a point at depth 6 or less can take a sub-point; the refused call
@@ -233,6 +262,28 @@
   w->master().query().cancel();
 }
 
+// New points follow their last sibling by number, not by text: the tenth sub-point of "1" is
+// "1.10" and stands after "1.9", and the next one is "1.11".
+void TestGepMinta::newPointsGoAfterTheLastSibling() {
+  const int owner = addTemplate("Tíznél több");
+  addPoints(owner, QStringList{"1"} << siblings("1.", 9) << "2");
+  auto w = open();
+  toPoints(*w);
+  for (const char* text : {"Tizedik", "Tizenegyedik"}) {
+    QVERIFY(w->points().query().locate("ertek", "1"));
+    QTest::keyClick(w->DBGridPont, Qt::Key_Insert);
+    typeAndSave(*w, text);
+  }
+  QCOMPARE(w->points().query().text("ertek"), QString("1.11"));
+  const QStringList points = numbered(owner);
+  QCOMPARE(points.size(), 13);
+  QCOMPARE(QStringList(points.mid(9)),
+           (QStringList{"1.9:Pont 1.9", "1.10:Tizedik", "1.11:Tizenegyedik", "2:Pont 2"}));
+  // The form's own list runs in the same order.
+  QCOMPARE(listedValues(w->points().query(), "ertek"),
+           (QStringList{"1"} << siblings("1.", 11) << "2"));
+}
+
 // The confirmation is answered yes in advance. Deleting "1.2" moves "1.3" up to "1.2", and its
 // children "1.3.1" and "1.3.2" become "1.2.1" and "1.2.2" with parent "1.2".
 void TestGepMinta::deleteRenumbersAndMovesDescendants() {
@@ -245,6 +296,9 @@
   QVERIFY(w->points().query().locate("ertek", "1.2"));
   QTest::keyClick(w->DBGridPont, Qt::Key_Delete);
   QCOMPARE(tree(owner), (QStringList{"1::1:0", "1.1:1:2:1", "1.2:1:2:0", "1.2.1:1.2:3:1", "1.2.2:1.2:3:1"}));
+  // The wordings tell that it is the former "1.3" that moved, with its children in their order.
+  QCOMPARE(numbered(owner), (QStringList{"1:Pont 1", "1.1:Pont 1.1", "1.2:Pont 1.3", "1.2.1:Pont 1.3.1",
+                                         "1.2.2:Pont 1.3.2"}));
   QCOMPARE(module_.one(
                "select string_agg(sorszamszov, ' ' order by sorszamszov collate \"C\") from gep_mintapont"),
            QString("01. 01.01. 01.02. 01.02.01. 01.02.02."));
@@ -254,6 +308,63 @@
   QCOMPARE(w->points().query().text("ertek"), QString("1.2"));
 }
 
+// Trees with one point to delete, and the points that remain as "number:wording".
+void TestGepMinta::deleteKeepsTheOrderOfTheRest_data() {
+  QTest::addColumn<QStringList>("points");
+  QTest::addColumn<QString>("deleted");
+  QTest::addColumn<QStringList>("remaining");
+
+  QTest::newRow("first main point") << QStringList{"1", "2", "2.1"} << QString("1")
+                                    << QStringList{"1:Pont 2", "1.1:Pont 2.1"};
+  QTest::newRow("last main point") << QStringList{"1", "1.1", "2"} << QString("2")
+                                   << QStringList{"1:Pont 1", "1.1:Pont 1.1"};
+  QTest::newRow("more than ten sub-points")
+      << (QStringList{"1"} << siblings("1.", 11)) << QString("1.2")
+      << QStringList{"1:Pont 1",     "1.1:Pont 1.1", "1.2:Pont 1.3", "1.3:Pont 1.4",
+                     "1.4:Pont 1.5", "1.5:Pont 1.6", "1.6:Pont 1.7", "1.7:Pont 1.8",
+                     "1.8:Pont 1.9", "1.9:Pont 1.10", "1.10:Pont 1.11"};
+  // "10.1" is no child of "1", although its number begins with the same digit.
+  QTest::newRow("two-digit main point")
+      << (siblings("", 10) << "10.1") << QString("1")
+      << QStringList{"1:Pont 2", "2:Pont 3", "3:Pont 4", "4:Pont 5",  "5:Pont 6",
+                     "6:Pont 7", "7:Pont 8", "8:Pont 9", "9:Pont 10", "9.1:Pont 10.1"};
+}
+
+// Whatever point is deleted, the others close up in their old order and keep their wording.
+void TestGepMinta::deleteKeepsTheOrderOfTheRest() {
+  QFETCH(QStringList, points);
+  QFETCH(QString, deleted);
+  QFETCH(QStringList, remaining);
+  RecordingMessages messages;
+  messages.answer(true);
+  const int owner = addTemplate("Sorrend");
+  addPoints(owner, points);
+  auto w = open();
+  toPoints(*w);
+  QVERIFY(w->points().query().locate("ertek", deleted));
+  QTest::keyClick(w->DBGridPont, Qt::Key_Delete);
+  QCOMPARE(numbered(owner), remaining);
+}
+
+// Without a yes the point stays where it is. Once the deletion is confirmed, the parent that lost
+// its only sub-point is an endpoint again.
+void TestGepMinta::deleteOfTheOnlySubPointIsAsked() {
+  RecordingMessages messages;  // no answer prepared: the question is answered no
+  const int owner = addTemplate("Kérdés");
+  addPoints(owner, {"1", "1.1"});
+  auto w = open();
+  toPoints(*w);
+  QVERIFY(w->points().query().locate("ertek", "1.1"));
+  QTest::keyClick(w->DBGridPont, Qt::Key_Delete);
+  QCOMPARE(messages.shown().size(), 1);
+  QVERIFY(messages.shown().first().question);
+  QCOMPARE(tree(owner), (QStringList{"1::1:0", "1.1:1:2:1"}));
+  QCOMPARE(w->points().query().text("ertek"), QString("1.1"));
+  messages.answer(true);
+  QTest::keyClick(w->DBGridPont, Qt::Key_Delete);
+  QCOMPARE(tree(owner), QStringList{"1::1:1"});
+}
+
 // A point with children is refused with a message, and both rows stay.
 void TestGepMinta::deleteRefusedWithChildren() {
   RecordingMessages messages;
@@ -264,14 +375,67 @@
   QVERIFY(w->points().query().locate("ertek", "1"));
   QTest::keyClick(w->DBGridPont, Qt::Key_Delete);
   QCOMPARE(messages.texts(), QStringList{"A szülőponthoz tartoznak gyermek pontok, így az nem törölhető!"});
-  QCOMPARE(tree(owner).size(), 2);
+  QCOMPARE(numbered(owner), (QStringList{"1:Pont 1", "1.1:Pont 1.1"}));
+}
+
+// Sound trees, the SQL that damages them, and what "Javítás" makes of them: the points as
+// numbered() and as tree() give them.
+void TestGepMinta::repairRestoresTheNumbering_data() {
+  QTest::addColumn<QStringList>("points");
+  QTest::addColumn<QString>("damage");
+  QTest::addColumn<QStringList>("wording");
+  QTest::addColumn<QStringList>("shape");
+
+  QTest::newRow("gaps among siblings")
+      << QStringList{"1", "1.1", "1.2", "1.2.1", "2", "3"}
+      << QString("delete from gep_mintapont where ertek in ('1.1', '2')")
+      << QStringList{"1:Pont 1", "1.1:Pont 1.2", "1.1.1:Pont 1.2.1", "2:Pont 3"}
+      << QStringList{"1::1:0", "1.1:1:2:0", "1.1.1:1.1:3:1", "2::1:1"};
+  // A point without its parent hangs under the nearest ancestor there is, else it is a main point.
+  QTest::newRow("missing parent") << QStringList{"1", "1.1", "1.1.1"}
+                                  << QString("delete from gep_mintapont where ertek = '1.1'")
+                                  << QStringList{"1:Pont 1", "1.1:Pont 1.1.1"}
+                                  << QStringList{"1::1:0", "1.1:1:2:1"};
+  QTest::newRow("missing main point") << QStringList{"1", "1.1"}
+                                      << QString("delete from gep_mintapont where ertek = '1'")
+                                      << QStringList{"1:Pont 1.1"} << QStringList{"1::1:1"};
+  // The exchanged digits of the sort key put "2" before "1" until the key is written again.
+  QTest::newRow("wrong depth, flag and sort key")
+      << QStringList{"1", "1.1", "2"}
+      << QString("update gep_mintapont set melyseg = 5, engedely = '1', "
+                 "sorszamszov = translate(sorszamszov, '12', '21')")
+      << QStringList{"1:Pont 1", "1.1:Pont 1.1", "2:Pont 2"}
+      << QStringList{"1::1:0", "1.1:1:2:1", "2::1:1"};
+}
+
+// Both templates are damaged alike, and only the current one is repaired.
+void TestGepMinta::repairRestoresTheNumbering() {
+  QFETCH(QStringList, points);
+  QFETCH(QString, damage);
+  QFETCH(QStringList, wording);
+  QFETCH(QStringList, shape);
+  RecordingMessages messages;
+  messages.answer(true);  // should the repair ask first
+  const int owner = addTemplate("Javítandó");
+  addPoints(owner, points);
+  const int other = addTemplate("Érintetlen");
+  addPoints(other, points);
+  module_.sql(damage);
+  const QStringList untouched = tree(other);
+  auto w = open();
+  QVERIFY(w->master().query().locate("gep_minta_kod", owner));
+  toPoints(*w);
+  QVERIFY(w->repair());
+  QCOMPARE(numbered(owner), wording);
+  QCOMPARE(tree(owner), shape);
+  QCOMPARE(tree(other), untouched);
 }
 
 // Each Backspace moves the cursor one level up the number: "2.1.1" goes to "2.1", then to "2"; on
 // a main point it stays put.
 void TestGepMinta::backspaceGoesToTheParent() {
   const int owner = addTemplate("Vissza");
-  addPoints(owner, {"1", "2", "2.1", "2.1.1"});
+  addPoints(owner, siblings("", 10) << "2.1" << "2.1.1" << "10.1");
   auto w = open();
   toPoints(*w);
   QVERIFY(w->points().query().locate("ertek", "2.1.1"));
@@ -281,6 +445,12 @@
   QCOMPARE(w->points().query().text("ertek"), QString("2"));
   QTest::keyClick(w->DBGridPont, Qt::Key_Backspace);  // a main point has no parent
   QCOMPARE(w->points().query().text("ertek"), QString("2"));
+  // The parent of "10.1" is "10", not "1".
+  QVERIFY(w->points().query().locate("ertek", "10.1"));
+  QTest::keyClick(w->DBGridPont, Qt::Key_Backspace);
+  QCOMPARE(w->points().query().text("ertek"), QString("10"));
+  QVERIFY(!w->goToParent());
+  QCOMPARE(w->points().query().text("ertek"), QString("10"));
 }
 
 // The point is set up as a 'szabvány' reference with its old values, so any write shows up as a
